Wave files with A-law or mu-law sound, the two G.711 codings common in telephone recordings, are turned away by our own wave reader. OpenWaveSound returns null for them, so whether they import depends on the sound library, although the reader exists so that wave files import alike on every system. Please have it open such files when they store 8 bits per sample, and deliver their samples at the usual scale. IsSixteenBits should answer true for them, because each code stands for an exact 16-bit number. PCM and floating-point files must behave as before.

ConverterFor decides what this reader can open. It hands out a converter for kPcm of up to 4 bytes a sample, returns nullptr for anything that is not kFloat, and accepts floating point at 4 or 8 bytes. OpenWaveSound turns a null converter into a null result. An A-law file carries the coding 6 and a mu-law file the coding 7, so both fall out at the kFloat check, however sound the rest of the header is.

That refusal matters because of what this reader is for. It is meant to need no library, so that wave files import alike on every system, and files it does not take are left to the sound library. OpenSound calls OpenWaveSound, and a null probably sends the file on to that library. A telephone recording is therefore a wave file whose import depends on what the library on a given machine can decode.

Neither coding needs a library. G.711 stores each sample in one byte, with one sign bit, three bits that choose a segment and four bits that choose a step within it. Decoding is a few integer operations on that byte, with no state carried from one sample to the next. That fits ToNumber exactly, since it takes a pointer to the bytes of one sample and returns a float. A coding such as ADPCM, where samples depend on earlier ones, would not fit this design.

The two codings share the bit layout but differ in the details, so I split the byte in one place and keep the arithmetic apart. Mu-law is stored with all bits inverted, and its top bit, once inverted back, means negative. A-law is stored with every other bit inverted, which is an exclusive or with 0x55, and its top bit then means positive. Mixing up the two sign rules would only flip the wave, which is hard to hear, so they deserve explicit checks.

For mu-law the magnitude is the step times 8 plus a bias of 132, shifted left by the segment, minus the bias again. The byte 0xFF inverts to 0, so it gives 132 minus 132, which is silence. The byte 0x00 inverts to 0xFF, which is segment 7 and step 15 with the negative sign. That gives 252 shifted by 7, or 32256, minus 132, so the number is −32124.

For A-law the position inside a segment is the step times 16 plus 8, where the 8 puts the number in the middle of its step. Segment 0 uses that directly. Each higher segment adds 256 and shifts by the segment minus 1. The byte 0xAA becomes 0xFF after the exclusive or, so it is positive, segment 7 and step 15, which gives 504 shifted by 6, or 32256. A-law has no code for exactly zero; 0xD5 and 0x55 are the quietest, at 8 and −8.

Both results are on the 16-bit scale, so dividing by 32768 puts them where the other converters put their samples. Take a mono mu-law file with the bytes 0xFF, 0x00 and 0x80. Under the present lines sampleBytes is 1, ConverterFor returns nullptr for the coding 7, and OpenWaveSound returns null. With the new converter the same bytes read as 0, −0.9803466796875 and 0.9803466796875. An A-law 0xAA reads as 0.984375.

It would be tempting to route these files through the existing 8-bit PCM converter, since the width matches, but the result would be noise. The kFromPcm table sends one-byte samples to FromUnsignedByte, which treats the byte as a linear number with 128 as silence. A mu-law 0xFF, which means silence, would come out as 0.9921875, close to full scale. The coding therefore has to choose the converter, not the width alone.

I also considered a table of 256 floats for each coding. It would save some arithmetic per sample, but it would need either a long literal that nobody can check by eye or code that builds it from the same formulas. The converters already run one sample at a time through a function pointer, so a few integer operations do not change the character of the loop. Computing the number directly keeps the rule readable, and constexpr functions let the compiler check known codes.

The width needs a decision of its own. OpenWaveSound rounds bitsPerSample up to whole bytes, so a header that claims 5 bits would still count as one byte. For the integer formats that rounding is useful, but a G.711 code with fewer than 8 bits means nothing. I refuse any companded file whose bitsPerSample is not 8 before a converter is chosen. Such files get null today, so this changes nothing for them, and ConverterFor can then rely on one byte per code. The existing blockAlign comparison still applies afterwards, so a stereo file has to have frames of 2 bytes.

IsSixteenBits has to change as well, or it gives the wrong answer for the new files. It promises that every sample is exactly a 16-bit number, so that nothing is rounded, and today it holds only for kPcm at up to 2 bytes. Every G.711 code decodes to an integer no larger than 32256 in magnitude, and dividing that by 32768 is exact in a float. The honest answer is true, even though the file stores only 8 bits per sample. If I left it alone, callers would probably treat these files as having finer samples than they do.

For PCM and floating point nothing moves. The kPcm branch stays ahead of the new checks, the kFloat branch follows them unchanged, and the width check looks only at the two new codings. What callers notice is that OpenWaveSound returns a source where it used to return null, so those files no longer reach the library. The comment at the top of wave_sound.h speaks only of PCM and floating point, so it should be widened separately.

One thing I take from the header reader rather than from these lines. Its codedTag holds the format tag, or the one behind it when the header is extensible, so an extensible A-law file should also arrive as 6. Compressed codings usually come with an extra chunk that counts samples. The reader probably steps over chunks it does not need, but it still has to be checked with a real file of that shape.

The compiler can pin the arithmetic. I assert both extremes and the quietest codes of each coding, which catches a swapped sign, and one pair of neighbouring codes across the first segment border, which catches a shift that is off by one. Mu-law 0xF0 and 0xEF must give 120 and 132, and A-law 0xDA and 0xC5 must give 248 and 264. A test of the program should write small wave files, read them through OpenWaveSound, and check the floats, the answer of IsSixteenBits, and the null for a header with another bit count.

@@ -3,7 +3,9 @@
  * with no library. OpenWaveSound reads the header and refuses layouts it cannot convert. It picks
  * a converter for the coding and bytes per sample and, when the stored length is open, takes the
  * sound to the file's end. A WaveSound then seeks to the data once. Each Read converts as many
- * whole frames as the span holds, until the data length is used up.
+ * whole frames as the span holds, until the data length is used up. Besides PCM and floating point,
+ * it takes the two codings of telephone sound, A-law and mu-law (G.711), which keep a 16-bit number
+ * in a byte by spacing loud samples more widely than quiet ones.
  */
 #include "wave_sound.h"
 
@@ -20,6 +22,10 @@
 
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
+constexpr std::uint16_t kALaw = 6;
+constexpr std::uint16_t kMuLaw = 7;
+// A code of either law is a whole byte.
+constexpr int kCompandedBits = 8;
 // Upper bounds that OpenWaveSound checks before anything else.
 constexpr int kMostChannels = 64;
 constexpr std::uint32_t kHighestRate = 1'000'000;
@@ -50,12 +56,69 @@
 float FromFloat(const unsigned char* bytes) { return std::bit_cast<float>(static_cast<std::uint32_t>(Bits<4>(bytes))); }
 float FromDouble(const unsigned char* bytes) { return static_cast<float>(std::bit_cast<double>(Bits<8>(bytes))); }
 
+bool IsCompanded(std::uint16_t coding) { return coding == kALaw || coding == kMuLaw; }
+
+// What the codes of both laws are made of, once their inverted bits are set right.
+struct Companded {
+  bool isTopBitSet;  // the sign: negative in mu-law, positive in A-law
+  int segment;       // 0 to 7; from one to the next the steps grow wider
+  int step;          // 0 to 15, within the segment
+};
+
+constexpr Companded SplitCode(int code) { return {(code & 0x80) != 0, (code >> 4) & 7, code & 15}; }
+
+// The 16-bit number that a mu-law code stands for.
+constexpr int NumberFromMuLaw(unsigned char code) {
+  // Stored with all bits inverted.
+  const Companded parts = SplitCode(~code & 0xFF);
+  // Added before the sound was coded, so it is taken off again at the end.
+  constexpr int kBias = 132;
+  const int magnitude = ((parts.step * 8 + kBias) << parts.segment) - kBias;
+  return parts.isTopBitSet ? -magnitude : magnitude;
+}
+
+// Both extremes, the two codes of silence, and the border between the first two segments.
+static_assert(NumberFromMuLaw(0x00) == -32124);
+static_assert(NumberFromMuLaw(0x80) == 32124);
+static_assert(NumberFromMuLaw(0xFF) == 0);
+static_assert(NumberFromMuLaw(0x7F) == 0);
+static_assert(NumberFromMuLaw(0xF0) == 120);
+static_assert(NumberFromMuLaw(0xEF) == 132);
+
+// The 16-bit number that an A-law code stands for.
+constexpr int NumberFromALaw(unsigned char code) {
+  // Stored with every other bit inverted.
+  const Companded parts = SplitCode(code ^ 0x55);
+  // The 8 is the middle of a step of 16.
+  const int inSegment = parts.step * 16 + 8;
+  // The first two segments have steps of the same width; each later one doubles it.
+  const int magnitude = parts.segment == 0 ? inSegment : (inSegment + 256) << (parts.segment - 1);
+  return parts.isTopBitSet ? magnitude : -magnitude;
+}
+
+// Both extremes, the two quietest codes (none is exactly 0), and the border between the first two segments.
+static_assert(NumberFromALaw(0x2A) == -32256);
+static_assert(NumberFromALaw(0xAA) == 32256);
+static_assert(NumberFromALaw(0xD5) == 8);
+static_assert(NumberFromALaw(0x55) == -8);
+static_assert(NumberFromALaw(0xDA) == 248);
+static_assert(NumberFromALaw(0xC5) == 264);
+
+// The same scale as 16-bit PCM: mu-law 0x00 gives −0.9803466796875.
+template <int (*toNumber)(unsigned char)>
+float FromCompanded(const unsigned char* bytes) {
+  return static_cast<float>(toNumber(bytes[0])) / 32768;
+}
+
 // By how many whole bytes a sample takes.
 ToNumber ConverterFor(std::uint16_t coding, int sampleBytes) {
   // Indexed by bytes per sample; index 0 has no converter.
   constexpr std::array<ToNumber, 5> kFromPcm{nullptr, FromUnsignedByte, FromInteger<2>, FromInteger<3>, FromInteger<4>};
   // PCM of 0 to 4 bytes a sample; 0 bytes yields null.
   if (coding == kPcm && sampleBytes <= 4) return kFromPcm[static_cast<std::size_t>(sampleBytes)];
+  // OpenWaveSound lets these two through only with kCompandedBits, so a sample is one byte.
+  if (coding == kALaw) return FromCompanded<NumberFromALaw>;
+  if (coding == kMuLaw) return FromCompanded<NumberFromMuLaw>;
   if (coding != kFloat) return nullptr;
   // Floating point only as 4 or 8 bytes; any other coding has no converter.
   return sampleBytes == 4 ? FromFloat : sampleBytes == 8 ? FromDouble : nullptr;
@@ -80,8 +143,11 @@
     return static_cast<std::int64_t>(header_.storedDataLength / FrameBytes());
   }
   [[nodiscard]] bool IsCountEstimated() const override { return false; }
-  // Holds for PCM of 8 or 16 bits, judged by whole bytes per sample.
-  [[nodiscard]] bool IsSixteenBits() const override { return header_.codedTag == kPcm && sampleBytes_ <= 2; }
+  // Holds for PCM of 8 or 16 bits, judged by whole bytes per sample, and for A-law and mu-law, whose
+  // codes all stand for 16-bit numbers.
+  [[nodiscard]] bool IsSixteenBits() const override {
+    return (header_.codedTag == kPcm && sampleBytes_ <= 2) || IsCompanded(header_.codedTag);
+  }
   [[nodiscard]] bool IsDamaged() const override { return file_.bad(); }
 
   std::int64_t Read(std::span<float> samples) override {
@@ -129,6 +195,8 @@
   }
   // Bits rounded up to whole bytes: 12 bits take 2 bytes, 24 take 3.
   const int sampleBytes = (header.bitsPerSample + 7) / 8;
+  // Rounding up will not do for A-law and mu-law: a code of fewer bits has no meaning.
+  if (IsCompanded(header.codedTag) && header.bitsPerSample != kCompandedBits) return nullptr;
   const ToNumber convert = ConverterFor(header.codedTag, sampleBytes);
   // Samples may lie in wider places than their bits need.
   if (convert == nullptr || header.blockAlign != header.channels * sampleBytes) return nullptr;
